The event tests that compare lists of calls each do their own bookkeeping. A free handler writes through a global pointer that the test must set first, listeners carry a pointer to the list, lambdas repeat the same push, and the list must be cleared by hand before a second raise. Forgetting one of these steps breaks a test for reasons unrelated to events. Please give these tests one common way to record calls and to check what a single raise called. Every existing expectation about which handlers run, and in which order, must stay as strict.

The two tests that compare lists of calls check simple facts: after a given raise, exactly these handlers ran, in this order. The code around those facts is heavier than it needs to be. I want the bookkeeping in one place, so that a test body contains only additions, removals and expected calls.

In the present code, a call reaches the list in several ways. `Listener` holds a `calls` pointer and pushes its name plus the value. `FreeHandler` pushes through the global `freeCalls`, which starts as `nullptr`, so a test that raises an event holding `FreeHandler` without setting `freeCalls` first dereferences a null pointer. The lambda in the first test captures the local list and builds the same kind of string again. The second test uses a list of `int` and pushes bare numbers.

The second weakness is the clearing. Both tests raise twice, and between the raises each one has to call `calls.clear()`. In the first test, without that call the list after `Raise(2)` would be a1, b1, free1, a2, b2 instead of a2, b2. Such a failure looks like a fault in the event, although it is only a fault in the test's own bookkeeping.

There is also a lifetime problem that does no harm today. `freeCalls` keeps the address of a list that is local to the first test, so after that test returns the pointer dangles. Any later test that added `FreeHandler` and forgot to set the pointer again would write into a dead object. I would rather remove that possibility than explain it in a comment.

The constraint that decides the design is the free function. `FreeHandler` must remain a plain function, because the test removes it by pointer, and a plain function can capture nothing. Some state at namespace scope is therefore needed in any case. Since it has to exist, I make it the list itself, `recorded`, instead of a pointer that each test redirects. `Listener` then needs only its name, and no test has to connect anything before raising.

A gtest fixture with a list member is the obvious alternative. It would give each test a fresh list, but `FreeHandler` would still need a global route to that member, so the pointer and its setup would come back in another form. It would also leave the clearing between two raises in one test to the test body. A helper that clears, raises and returns the calls deals with both points, and the tests can stay plain `TEST` cases.

That helper is `CallsOf`. It takes any event and the arguments for the raise, empties `recorded`, calls `Raise` and returns a copy of the list. Because it clears before the raise and not after it, calls left behind by an earlier test cannot leak into the result. `Raise` is a const member that takes its arguments by value, so a const reference to the event is enough and the arguments can simply be forwarded by value.

For writing, `Record` pushes the handler's name followed by the values it received. The values are joined with a fold over `std::to_string`, so a handler of `Event<>` records only its name and a handler of `Event<int>` records strings such as a1. `Recorder` wraps this in a lambda that holds a copy of the name. That lambda accepts any number of values, so it satisfies the invocability check in `Add` and also converts to the `std::function` that `Set` takes. It has a capture, so it cannot turn into a function pointer, and it is removed by token as the present lambda is.

In the first test, after the latest registration of `a` is removed, the present lines call `Raise(1)` and compare the local list with a1, b1, free1. With the helper, `CallsOf(event, 1)` returns the same three strings in the same order. If `Remove` took the earliest match instead, the result would be b1, free1, a1 and the comparison would still fail. The second raise gives a2, b2 both ways, but the test no longer has to clear anything.

In the second test the numbers become names. Today the first handler pushes 1, the handler that it removes would push 2, the handler that it adds would push 3, and the list after the raise must be just 1. Afterwards the entries are called first, second and added, and `CallsOf(event)` must return just first. If the removed handler ran, second would appear; if the added handler ran too early, added would appear. After `Set`, the expected list is set alone where it was 9 alone. The check is equally strict, and a failure message now names the handler at fault.

One limit comes with the shared list: a handler that itself went through `CallsOf` would clear the entries of the outer raise. The handlers in these two tests only record, remove or add, so this does not arise. Running the tests at the same time on several threads in one process would also mix entries, but gtest runs the tests of one process in sequence. `CallsOf` does not touch the event after `Raise` returns, so it adds no new demand on how long the event lives.

I leave the tests that only count calls with their own counters, since a number is probably enough for what they check. I name the shared list `recorded` and not `calls`, so that a local variable called `calls` does not shadow it. The comment at the top of the file says that handlers write into local lists or counters, so it has to mention the shared list instead. No extra test is needed: the existing expectations should pin down the same handlers, order and number of calls as before, and the results of `Remove` are still checked directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises adding, removing and raising event handlers, including changes made by a handler while
- * the raise is still going on. Handlers write into local lists or counters, so the order and
- * number of calls can be compared exactly after each Raise. Handlers can be removed by object and
- * method, by function pointer or by the token that Add returns.
+ * the raise is still going on. Handlers write into one shared list, which CallsOf clears before it
+ * raises, or into counters, so the order or number of calls can be compared exactly. Handlers can
+ * be removed by object and method, by function pointer or by the token that Add returns.
  */
 #include "Engine/Core/Event.h"
 
@@ -14,25 +14,47 @@
 
 namespace
 {
+using Calls = std::vector<std::string>;
+
+// The calls recorded since CallsOf last cleared them, in order. At namespace scope because a free
+// function such as FreeHandler cannot capture a list.
+Calls recorded;
+
+// Records one call as the handler's name followed by the values it received, if any.
+template <class... Values> void Record(const std::string& name, Values... values)
+{
+    recorded.push_back((name + ... + std::to_string(values)));
+}
+
+// A handler that does nothing but record its calls under this name.
+auto Recorder(const std::string& name)
+{
+    return [name](auto... values) { Record(name, values...); };
+}
+
+// Raises the event and returns the calls recorded during this raise alone.
+template <class Event, class... Args> Calls CallsOf(const Event& event, Args... args)
+{
+    recorded.clear();
+    event.Raise(args...);
+    return recorded;
+}
+
 struct Listener
 {
-    std::vector<std::string>* calls;
     std::string name;
-    void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+    void OnValue(int v) { Record(name, v); }
 };
 
-std::vector<std::string>* freeCalls = nullptr;
 void FreeHandler(int v)
 {
-    freeCalls->push_back("free" + std::to_string(v));
+    Record("free", v);
 }
 } // namespace
 
 TEST(Event, RemovesByIdentityTheMostRecentEqualHandler)
 {
-    std::vector<std::string> calls;
-    freeCalls = &calls;
-    Listener a{&calls, "a"}, b{&calls, "b"};
+    Listener a{"a"}, b{"b"};
     Engine::Event<int> event;
     event.Add(&a, &Listener::OnValue);
     event.Add(&b, &Listener::OnValue);
@@ -41,41 +63,34 @@
     // the earliest would give b1, free1, a1.
     event.Add(&a, &Listener::OnValue);
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
-    event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "free1"}));
+    EXPECT_EQ(CallsOf(event, 1), (Calls{"a1", "b1", "free1"}));
 
     EXPECT_TRUE(event.Remove(&FreeHandler));
     EXPECT_FALSE(event.Remove(&FreeHandler));
-    const auto token = event.Add([&calls](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    const auto token = event.Add(Recorder("lambda"));
     EXPECT_TRUE(event.Remove(token));
-    calls.clear();
-    event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(CallsOf(event, 2), (Calls{"a2", "b2"}));
 }
 
 TEST(Event, ChangesDuringRaiseAreSafe)
 {
     Engine::Event<> event;
-    std::vector<int> calls;
     // Declared before the first handler because that lambda captures it by reference; the real
     // token is stored after the second Add, in time for the raise.
     Engine::Event<>::Token second = 0;
     event.Add(
         [&]
         {
-            calls.push_back(1);
-            event.Remove(second);                   // removed before its turn: not called
-            event.Add([&] { calls.push_back(3); }); // added during the raise: next raise
+            Record("first");
+            event.Remove(second);         // removed before its turn: not called
+            event.Add(Recorder("added")); // added during the raise: next raise
         });
-    second = event.Add([&] { calls.push_back(2); });
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
-    calls.clear();
-    // Replaces what was there, including the handler added during the raise, so 9 is the sole
+    second = event.Add(Recorder("second"));
+    EXPECT_EQ(CallsOf(event), (Calls{"first"}));
+    // Replaces what was there, including the handler added during the raise, so "set" is the sole
     // entry.
-    event.Set([&] { calls.push_back(9); });
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{9}));
+    event.Set(Recorder("set"));
+    EXPECT_EQ(CallsOf(event), (Calls{"set"}));
 }
 
 TEST(Event, TakesLambdasWithoutCapturesAndFunctionPointersAlike)
